When a repair succeeds, the result box offers only OK, so the user has to go and find the copy by hand. Show the folder that holds the copy and offer to open it from there. Enter, Escape and closing the box should still just dismiss it, and the failure box should stay as it is.

showResult builds the same kind of message box for both outcomes: the text it is given, a single QMessageBox::Ok button, and a finished signal that leads to end. After a success the user's next step is to look at the copy, yet the box has no control for getting to it. The location is already known in m_outputPath, which repaired also passes on.

I extend the box itself for the success case. A label of our own would need a new key in the text table, and trText returns an empty text for a missing key, so I use the standard QMessageBox::Open button instead. "Open" alone could be taken to mean the recording, so the informative text shows the folder's path in native separators, and the button opens that folder through QDesktopServices. I prefer this to opening the folder automatically, which would bring up a file manager for users who only want to continue.

The second button has a side effect. With Ok alone, QMessageBox treats the only button as the escape button. Ok and Open both have the accept role, so it would detect none, and Escape or the close box would be ignored while the flow stays busy. I therefore set Ok explicitly as both the escape and the default button. The handler for Open is connected before end, so the folder is requested before the flow announces that it is over.

Take an m_outputPath of /home/user/Videos/Repaired/x_repaired.avi. Today the success box has only Ok and no path. With the change it also shows /home/user/Videos/Repaired, and clicking Open requests the file URL of that folder, after which the flow ends as usual. A failed repair still gets a box with Ok alone. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme, then check that Open passes the folder exactly once, that Ok and close() pass nothing, and that finished is emitted in all three cases.

@@ -9,6 +9,7 @@
 
 #include "TRVTexts.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -189,6 +191,21 @@
         QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    if (success) {
+        // The path tells what the standard "Open" button refers to.
+        const QString folder = QFileInfo(m_outputPath).absolutePath();
+        box->setInformativeText(QDir::toNativeSeparators(folder));
+        QPushButton *open = box->addButton(QMessageBox::Open);
+        // Both buttons have the accept role, so QMessageBox would find no escape button by itself
+        // and would ignore Escape and closing the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Connected before end, so the folder is opened before the flow reports that it is over.
+        connect(box, &QMessageBox::finished, this, [box, open, folder] {
+            if (box->clickedButton() == open)
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+    }
     // The flow stays busy until the user dismisses the result, so no new offer opens over it.
     connect(box, &QMessageBox::finished, this, &TRVRepairFlow::end);
     m_box = box;
